ReadFileVersion should give an answer that depends on the file it is pointed at, and today two situations break that. If the path names a FIFO with no writer, the call hangs instead of returning false. If a signal interrupts one of the system calls that open, inspect or read a healthy executable, the version block is reported as absent although nothing is wrong with the file. A path that does not name a regular file should be refused without waiting on it, and an interrupted call should not count as a failure. Results for other files must stay the same.

The File constructor calls open on the path straight away with O_RDONLY | O_CLOEXEC, and only afterwards does isRegular call fstat and test S_ISREG. For an ordinary file the order does not matter. For a FIFO it does: a blocking read-only open of a FIFO waits until some process opens the other end for writing. The check that is meant to refuse such a path therefore runs only after the open has returned, which may never happen.

The second problem is how failed system calls are judged. The constructor stores whatever open returns, isRegular returns false on any nonzero result from fstat, and readAt returns false whenever pread gives n <= 0. None of them looks at errno. A signal handler installed without SA_RESTART can make a call on a slow file system, such as a network mount or FUSE, fail with EINTR. That error says nothing about the file, yet here it is handled exactly like a real I/O error.

Both faults matter because of what the result means. ReadFileVersion is documented to return false for a missing or unreadable file, a file that is not suitable ELF, a missing section or a bad signature. A caller that gets false will probably conclude that the program carries no version, and a caller that gets no answer at all is simply stuck. Neither an idle FIFO nor a badly timed signal should lead to those outcomes.

For the FIFO, the smallest remedy would be to add O_NONBLOCK to the open flags, since a non-blocking read-only open of a FIFO returns at once and isRegular would then refuse it. I decide against it for two reasons. On Linux, O_NONBLOCK also changes how regular files open: if another process holds a conflicting lease, the open fails with EWOULDBLOCK instead of waiting for the lease to be released, so a healthy file could be refused. It would also still open device nodes, and merely opening some devices has an effect on them.

Looking at the type first avoids both. A helper, openRegular, calls stat on the path, returns -1 unless S_ISREG holds, and only then performs the same blocking open as today. Using stat rather than lstat keeps symbolic links working, because open follows them too. It should not refuse a file that opens today either: stat needs search permission on the directories of the path, which open needs as well, and no permission on the file itself.

The path can in principle be replaced between the stat and the open, so the fstat in isRegular stays. It judges the descriptor that is really open, and it is also where size_ gets its value, the value readAt checks its bounds against. What remains is a FIFO put in place of a regular file within that short interval, which could still block the open. I accept that, because closing the interval with O_NONBLOCK would bring the lease problem back.

For interrupted calls I want one small template, retryInterrupted, that runs a callable and repeats it while the result is -1 and errno is EINTR. The stat, open, fstat and pread calls all go through it. Writing the loop out four times would make it easy to miss one of them, and retrying only pread would leave the same false answer possible while the file is being opened. The return type is deduced, so it serves the int results as well as the ssize_t from pread. Because errno is consulted only after a -1, a stale value from an earlier call cannot cause a repeat.

The close in the destructor must not be wrapped. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just been given. Since every other call in the class is now repeated, the missing retry would look like an oversight, and a short comment there is worthwhile.

Take a FIFO with no writer. Under the present lines, open does not return and isRegular is never reached. With the new lines, stat reports a FIFO, S_ISREG is false, openRegular returns -1, and isRegular returns false because fd_ is below 0. Now take a readAt of 64 bytes at offset 0 whose first pread is interrupted. Today n is -1 and readAt returns false. Afterwards the pread is repeated with the same offset and length, n becomes 64, length drops to 0 and readAt returns true.

The rest of the readAt loop can stay as it is. If a signal arrives after some bytes have been transferred, pread returns the short count, and the loop already advances bytes and offset and reduces length by n. A result of 0 must still be a failure and must not be retried, since it means that the file has become shorter than size_. Other errors, such as EIO, still end the read at once. A directory is still refused, only now before it is opened instead of after.

A test for the first fault can create a FIFO with mkfifo in a temporary folder, call ReadFileVersion on it and expect false, with a time limit so that a regression fails rather than stalls the run. A symbolic link to an executable that carries the block should still yield its four version parts, and a directory should still give false. EINTR is hard to provoke on a local disk, so covering it properly probably needs a FUSE mount or an interposed pread that fails once with EINTR; retryInterrupted itself is short enough to check by reading.

@@ -1,10 +1,13 @@
 // Reads the version block of an executable file: the ELF section headers lead to the section
 // "corvane_version", whose record must carry the signature. Every offset and size taken from
-// the file is checked against the file's length before it is used.
+// the file is checked against the file's length before it is used. A path that does not name a
+// regular file is refused before it is opened, and a system call that a signal interrupts is
+// repeated, so neither a FIFO nor a signal decides the answer.
 #include "runtime/version_block.h"
 #include "runtime/system.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -16,18 +19,43 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. Under a handler installed
+// without SA_RESTART, calls on a slow file system (a network or FUSE mount) can fail with EINTR,
+// which says nothing about the file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path` for reading when it names a regular file, else returns -1. The type is checked
+// before the open: opening a FIFO waits for a writer, and opening a device can act on it.
+// O_NONBLOCK is no substitute, as it makes the open of a regular file under a lease fail.
+int openRegular(const std::string& path) {
+    struct stat info {};
+    if (retryInterrupted([&] { return stat(path.c_str(), &info); }) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) return -1;
+    return retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 class File {
   public:
-    explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit File(const std::string& path) : fd_(openRegular(path)) {}
     ~File() {
+        // Not repeated after EINTR: Linux has released the descriptor by then.
         if (fd_ >= 0) close(fd_);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
+    // Checks the open file itself, since the path may have been replaced after openRegular
+    // looked at it, and takes the size that readAt checks against.
     bool isRegular() {
+        if (fd_ < 0) return false;
         struct stat info {};
-        if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (retryInterrupted([&] { return fstat(fd_, &info); }) != 0) return false;
+        if (!S_ISREG(info.st_mode)) return false;
         size_ = static_cast<std::uint64_t>(info.st_size);
         return true;
     }
@@ -36,7 +64,9 @@
         if (offset > size_ || length > size_ - offset) return false;
         auto* bytes = static_cast<char*>(out);
         while (length > 0) {
-            ssize_t n = pread(fd_, bytes, length, static_cast<off_t>(offset));
+            ssize_t n = retryInterrupted(
+                [&] { return pread(fd_, bytes, length, static_cast<off_t>(offset)); });
+            // 0 means that the file has become shorter than size_.
             if (n <= 0) return false;
             bytes += n;
             offset += static_cast<std::uint64_t>(n);
